The item flight benchmark measures movers only while they fly. The mover's contract also says that a mover which is not flying costs nothing per frame, and no figure here checks that. Items keep their mover after they land, so a regression there would slow ordinary frames unnoticed.

Please have the benchmark program also time a frame with 100 movers whose flights have landed, against the same frame with 100 plain nodes. Print both times and their ratio, with a target of 1.1, after the existing figures. Reject the timing if a mover is still flying. The existing figures keep their names, order and meaning.

Every mover this program creates goes through StartFlights, which hands each flight kNeverLands as its time, so the movers it measures are always in flight. That suits the existing figures, which ask what flying costs. The other half of the mover's contract goes unmeasured: MoveHelper runs its flight as a routine, and its description promises that an idle mover costs nothing per frame. If someone gave it an Update, or left its routine running after the landing, the existing ratios would not single that cost out.

The state worth timing is a mover that has landed, rather than one that was never started. A landed mover has gone through its routine and should have let go of it, so a leftover there shows up as well as a per-frame callback would. A mover that never flew would only prove that the component stays out of the update lists. Cancel would also stop a flight, but landing is the usual end of one and needs no extra call on each mover.

To get there I let StartFlights take the flight time, with kNeverLands as the default. The existing calls pass only the nodes, so they keep the same endless flights from {0, 0, 0} to {500, 300, 0}. The new case passes 0.0f. MoveHelper documents that a flight time which is not a positive finite number lands on the next frame, so 0 gives the quickest landing without depending on the length of a frame step. A second helper that starts short flights would duplicate the same StartMoveAnimation call for one different argument.

The baseline has to be a frame with the same 100 nodes and no movers. BM_FlightsFloor looks tempting, but it also performs a position write per node in each frame, so dividing by it would hide part of what an idle mover costs. I therefore write one body, RestingFrame, with a movers flag, and two thin benchmarks around it. The node count, the setup and the warm-up are then shared, and the only difference between the two is the landed movers.

Three untimed frames run before the measurement. The first should land the flights, and the other two leave room for one-time work after the components are added. I do not want to rely on that silently, because a mover still flying would put the cost of flying into a figure that claims to show rest. So after the warm-up I look at every node, and if it has a mover that still reports IsFlying, the run is rejected with SkipWithError. In the bare case GetComponent returns nullptr and the check passes over the node. One error is enough, so the loop stops at the first mover that has not landed.

In main the two new medians are read next to the existing ones, and the lookup names have to match the function names BM_LandedMovers and BM_BareNodes. The three new figures are printed after panel_flights_vs_idle, so whatever reads the earlier lines finds them in the same order. I use 1.1 as the target, the same as for the panel ratio: the ideal is 1, and the margin allows for noise between two separately timed runs. The target is only printed, and the program still returns 0 when the ratio exceeds it.

As an example, take medians of 24 us for the bare nodes and 24 us for the landed movers: the new ratio prints as 1. If a regression pushed the landed median to 30 us, it would print as 1.25, above 1.1. With the present code neither situation produces any line, since no benchmark has a mover at rest. If the bare median is missing and reads as 0, the ratio prints 0 instead of dividing by zero, just as panel / idle does.

What needs pinning down is mostly inside the benchmark itself, namely that the movers really are at rest when timing starts, and the IsFlying check does that. When checking the program by hand, I would confirm that the six figures in the surrounding lines of main still appear under their names, followed by landed_movers, bare_nodes and landed_vs_bare. The 1.1 margin still has to be checked on a real machine, because a very short bare frame could make the ratio noisier than the panel one.

@@ -5,6 +5,9 @@
 //
 // panel_flights_vs_idle: a frame of the manor fixture level (its inventory panel included) with
 // six items in flight, against the idle frame of the same level.
+//
+// landed_vs_bare: a frame with 100 movers whose flights have landed against the frame of 100
+// nodes without movers (a mover at rest must cost nothing per frame).
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -36,11 +39,9 @@
   return nodes;
 }
 
-void StartFlights(const std::vector<engine::Node*>& nodes) {
-  for (engine::Node* node : nodes) {
-    node->AddComponent<MoveHelper>()->StartMoveAnimation({0, 0, 0}, {500, 300, 0}, kNeverLands,
-                                                         nullptr);
-  }
+void StartFlights(const std::vector<engine::Node*>& nodes, float time = kNeverLands) {
+  for (engine::Node* node : nodes)
+    node->AddComponent<MoveHelper>()->StartMoveAnimation({0, 0, 0}, {500, 300, 0}, time, nullptr);
 }
 
 void BM_Flights(benchmark::State& state) {
@@ -77,6 +78,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// 100 nodes at rest; with `movers`, each carries a mover whose flight has already landed.
+void RestingFrame(benchmark::State& state, bool movers) {
+  engine::Engine engine(BenchConfig());
+  auto nodes = MakeNodes(*engine.scenes().activeScene(), kFlights);
+  // A flight time of 0 is not positive, so every flight lands on the next frame.
+  if (movers) StartFlights(nodes, 0.0f);
+  for (int i = 0; i < 3; ++i)
+    engine.Step();
+  // A mover still in flight would put the cost of flying into the figure, so the timing is
+  // rejected.
+  for (engine::Node* node : nodes) {
+    auto* mover = node->GetComponent<MoveHelper>();
+    if (mover && mover->IsFlying()) {
+      state.SkipWithError("a mover did not land");
+      break;
+    }
+  }
+  for (auto _ : state)
+    engine.Step();
+}
+
+void BM_LandedMovers(benchmark::State& state) {
+  RestingFrame(state, true);
+}
+BENCHMARK(BM_LandedMovers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_BareNodes(benchmark::State& state) {
+  RestingFrame(state, false);
+}
+BENCHMARK(BM_BareNodes)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 std::filesystem::path FixtureContent() {
   // A content folder of /repo/content gives /repo/tests/fixtures/locations. A trailing slash would
@@ -130,6 +165,8 @@
   double floor = collector.Median("BM_FlightsFloor");
   double panel = collector.Median("BM_PanelFlights");
   double idle = collector.Median("BM_PanelIdle");
+  double landed = collector.Median("BM_LandedMovers");
+  double bare = collector.Median("BM_BareNodes");
   keyhole::bench::PrintFigure("flights", flights, "us", "none");
   keyhole::bench::PrintFigure("flights_floor", floor, "us", "none");
   // Medians of 30 and 24 us give 1.25; a floor of 0, as when its median is missing, prints 0
@@ -138,5 +175,8 @@
   keyhole::bench::PrintFigure("panel_flights", panel, "us", "none");
   keyhole::bench::PrintFigure("panel_idle_frame", idle, "us", "none");
   keyhole::bench::PrintFigure("panel_flights_vs_idle", idle > 0 ? panel / idle : 0, "ratio", "1.1");
+  keyhole::bench::PrintFigure("landed_movers", landed, "us", "none");
+  keyhole::bench::PrintFigure("bare_nodes", bare, "us", "none");
+  keyhole::bench::PrintFigure("landed_vs_bare", bare > 0 ? landed / bare : 0, "ratio", "1.1");
   return 0;
 }
